compare_waves accepts some option values that cannot mean what the script intended. An empty -clock counts as no clock, so a script with an unset variable gets a comparison at every time instead of cycle by cycle, and an empty -scope is ignored in the same way. -latency refuses a leading space but takes a leading newline, and -map may give the same reference name two different signals. Each of these should be an error naming the option, raised before the wave files are checked, because a wrong comparison looks like a valid one. Values that are sound today, such as a latency of +3, must still work.

The common cause is that compareWaves does not always distinguish an option that was given from one that was not. It fills o.scope and o.clock straight from call.value, and HTCCall documents that value gives an empty string when the option is absent. An option given with an empty value therefore ends up exactly like an option left out, and nothing after that point can tell the two apart.

For -clock this changes what is compared. The comparison works at each rising edge of the clock when one is named, and otherwise at each time either file changes a signal. Suppose a script runs compare_waves -clock $clk ref.wfv other.vcd and clk happens to be empty. Under the present lines o.clock is "", o.latency is 0, the test that ties the latency to the clock passes, and the command goes on without a clock. The user asked for a cycle comparison and gets another kind of comparison, with no error to say so.

With a latency the present outcome is an error, but a misleading one. For -clock "" -latency 2, the latency is nonzero and the clock is empty, so the message is "compare_waves: -latency counts clock cycles: it needs -clock." The script did pass -clock, so its author looks in the wrong place. Under the new lines both calls stop with "compare_waves: the -clock name is empty.", which names the real mistake.

An empty -scope has the same defect. A scope limits which signals of the other file may be matched, so losing it silently widens the search, and a signal outside the intended scope can be picked. The result may still look reasonable, which is why I prefer an error to a guess about what the empty text meant.

The -vcd option already does the right thing: it asks call.has first and refuses an empty name. I take that as the rule for all three options and put it in one small helper, nameOption, which returns an empty string when the option is absent and fails when it is given but empty. The helper builds its message from the option and a word for the value, so -vcd with "file name" still reads "the -vcd file name is empty." The alternative is to repeat the has-and-empty test for -clock and -scope, but three copies of one rule are how two of them came to be missing.

Once -vcd goes through the helper, the surrounding has block is no longer needed. The device, pipe or socket check must then run only when a path was really given, so it tests that o.sideBySide is not empty before it calls isSpecialFile. Its message stays as it is.

The -latency problem is narrower. std::stoll skips leading whitespace as the C library defines it, which includes newline, carriage return, vertical tab and form feed, while the check afterwards looks only for a space or a tab. For the text " 3" the conversion uses both characters, find_first_of finds the space, and the value is refused. For a newline followed by 3 the conversion also uses both characters, nothing is found, and the latency becomes 3. A newline after the digit is already refused, because stoll stops before it and used is then 1 out of 2.

I could add the four missing characters to the find_first_of list, but then the code would still undo by hand what stoll does by design. std::from_chars skips no whitespace at all, reports failure through its result instead of an exception, and says where it stopped. Converting into a std::int32_t also gives the 32-bit range directly: 3000000000 comes back as out of range, while -2147483648 and 2147483647 are accepted as they are today. The try block, the used counter and the two written-out limits all become unnecessary, and one condition covers every bad form.

There is one trap in that replacement. std::stoll accepts a leading plus sign and std::from_chars does not, so a plain swap would break -latency +3, which is a sensible way to write a shift. I step over one leading plus before converting. That alone would let "+-3" through as -3, although stoll rejects it today, so the plus is skipped only when the next character is not a minus. A lone "+", the empty text and "++3" still fail in from_chars, with the same message as before.

For -map, the loop appends every pair to out without comparing it with the earlier ones. The text {a=b a=c} gives the pairs (a, b) and (a, c), and both are handed on. A reference signal is matched with one signal of the other file, so at most one of the two can take effect, and the command does not say which. I still have to check how the comparison itself resolves such a pair, but the contradiction is already plain in the option text, and this is the cheapest place to report it.

I keep a std::map from each reference name to the signal chosen for it. When emplace finds the name already there with a different signal, the command fails with "compare_waves: -map gives 'a' two signals, 'b' and 'c'." Searching out for every new pair would need no extra container, but it becomes quadratic for a long generated map. The throw is safe at that point, because the block from Tcl_SplitList is freed before the loop begins.

Some repetition is harmless and has to stay legal. {a=b a=b} says the same thing twice, so both pairs are still passed on as they are today. {a=c b=c} compares two reference signals with one signal of the other file, which is a reasonable request, and it passes because only the reference name is the key. The names are compared as written: two spellings of one signal, such as a full name and its last part, can only be recognised against the file's contents. An empty -map list also stays accepted, since a script that builds the list may rightly end up with no pairs.

All of these refusals come before the loop that calls inputFileProblem on the two wave files, so a bad option is reported even when a file is missing too. The command's details text lists what counts as an error, and it should now mention the empty names and the contradictory map, because a script author will look there first.

Tests should pin down that -clock "" and -scope "" are refused with their own messages, that -clock "" -latency 2 complains about the clock, and that the -vcd "" message keeps its text. For -latency they should refuse a newline before 3, "+-3" and 2147483648, and accept +3 with a clock. For -map they should refuse {a=b a=c} and still accept both {a=b a=b} and {a=c b=c}.

@@ -2,7 +2,13 @@
 // against an HDL simulation's VCD, as wavediff compares them.
 #include <tcl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/msg/HEX.h"
@@ -22,6 +28,16 @@
 // reads "compare_waves: ..." and leaves no result set.
 [[noreturn]] void fail(const std::string& text) { throw HEXUserException("compare_waves: " + text); }
 
+// The name given to an option; empty only when the option is absent. An option given with an empty
+// value, as a script with an unset variable gives it, is refused: taken as absent, it would change
+// what is compared without a word. `what` says what the value is: "name", "file name".
+std::string nameOption(const HTCCall& call, const std::string& option, const std::string& what) {
+  if (!call.has(option)) return "";
+  const std::string name = call.value(option);
+  if (name.empty()) fail("the " + option + " " + what + " is empty.");
+  return name;
+}
+
 // -map {REF_NAME=OTHER_NAME ...}: a Tcl list of pairs.
 std::vector<std::pair<std::string, std::string>> mapOption(const HTCCall& call) {
   // Returns an empty list when -map is absent; otherwise each list element is split at its first
@@ -40,13 +56,25 @@
   // loop, because fail below throws and the block would not be freed after that.
   std::vector<std::string> pairs(items, items + count);
   Tcl_Free(reinterpret_cast<char*>(items));
+  // The signal chosen so far for each reference name, as written: a map rather than a search
+  // through `out`, because a generated list may be long.
+  std::map<std::string, std::string> chosen;
   for (const std::string& p : pairs) {
     const std::size_t eq = p.find('=');
     // Each pair needs text on both sides of '=': "=b", "a=" and "ab" are refused.
     if (eq == std::string::npos || eq == 0 || eq + 1 == p.size()) {
       fail("-map takes REF_NAME=OTHER_NAME pairs, not '" + printable(p) + "'.");
     }
-    out.emplace_back(p.substr(0, eq), p.substr(eq + 1));
+    const std::string ref = p.substr(0, eq);
+    const std::string other = p.substr(eq + 1);
+    // A reference signal is compared with one signal, so {a=b a=c} contradicts itself and is
+    // refused. {a=b a=b} only repeats itself, and {a=c b=c} compares two signals with one: both pass.
+    const auto [known, added] = chosen.emplace(ref, other);
+    if (!added && known->second != other) {
+      fail("-map gives '" + printable(ref) + "' two signals, '" + printable(known->second) + "' and '" +
+           printable(other) + "'.");
+    }
+    out.emplace_back(ref, other);
   }
   return out;
 }
@@ -56,20 +84,18 @@
 long long latencyOption(const HTCCall& call) {
   if (!call.has("-latency")) return 0;
   const std::string text = call.value("-latency");
-  long long v = 0;
-  std::size_t used = 0;
-  try {
-    // stoll skips leading whitespace, stops at the first character that is not a digit, and throws
-    // when there are no digits or on overflow; the catch turns those throws into used = 0, so one
-    // check below reports every bad form.
-    v = std::stoll(text, &used, 10);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // Examples: "3" passes; "3x" uses only 1 of its 2 characters; " 3" is used whole but holds a
-  // blank; "-" throws; 3000000000 parses but is above 2147483647.
-  if (used == 0 || used != text.size() || text.find_first_of(" \t") != std::string::npos || v < -2147483648LL ||
-      v > 2147483647LL) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads a '-' but no '+', so one leading '+' is stepped over here; not before a '-',
+  // or "+-3" would pass as -3.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  // from_chars skips no whitespace of any kind, stops at the first character that is not a digit,
+  // and reports a missing number or one outside 32 bits in `ec`, so one check covers every bad form.
+  std::int32_t v = 0;
+  const std::from_chars_result read = std::from_chars(first, last, v, 10);
+  // Examples: "3", "+3" and "-3" pass; "3x" stops before its end; " 3", "\n3" and "-" hold no
+  // number where one must start; 3000000000 is out of range.
+  if (read.ec != std::errc() || read.ptr != last) {
     fail("-latency takes a whole number of cycles, not '" + printable(text) + "'.");
   }
   return v;
@@ -81,20 +107,19 @@
   const std::vector<std::string> args = call.args();
   HDSWaWaveCompare::Options o;
   o.map = mapOption(call);
-  o.scope = call.value("-scope");
-  o.clock = call.value("-clock");
+  // An empty scope or clock means "none" to the comparison, so it may only come from an option that
+  // was not given.
+  o.scope = nameOption(call, "-scope", "name");
+  o.clock = nameOption(call, "-clock", "name");
   o.latency = latencyOption(call);
   // A latency is counted in clock cycles, so a nonzero one without -clock is refused; a latency of
   // 0 is accepted either way.
   if (o.latency != 0 && o.clock.empty()) fail("-latency counts clock cycles: it needs -clock.");
-  if (call.has("-vcd")) {
-    o.sideBySide = call.value("-vcd");
-    // The side-by-side VCD is written to this path, so an empty name and a device, pipe or socket
-    // are refused before the comparison starts.
-    if (o.sideBySide.empty()) fail("the -vcd file name is empty.");
-    if (isSpecialFile(o.sideBySide)) {
-      fail("the -vcd file '" + printable(o.sideBySide) + "' is a device, pipe or socket, not a file.");
-    }
+  o.sideBySide = nameOption(call, "-vcd", "file name");
+  // The side-by-side VCD is written to this path, so a device, pipe or socket is refused before the
+  // comparison starts.
+  if (!o.sideBySide.empty() && isSpecialFile(o.sideBySide)) {
+    fail("the -vcd file '" + printable(o.sideBySide) + "' is a device, pipe or socket, not a file.");
   }
   for (const std::string& path : args) {
     // A non-empty text from inputFileProblem stops the command, with the file's full path in the
@@ -146,8 +171,9 @@
       "last parts of its name (the one nearest the top), else as -map says; values are compared as numbers of\n"
       "their width and sign at each time either file changes them, or at each rising edge of the -clock (a .wfv\n"
       "without time tags counts sample steps). Returns the report: one line per signal of the reference,\n"
-      "identical over how many samples or its first difference, and a summary line. A file that cannot be read\n"
-      "or an option naming what is not there is an error.";
+      "identical over how many samples or its first difference, and a summary line. A file that cannot be read,\n"
+      "an option naming what is not there, an empty name for -clock, -scope or -vcd, and a -map that gives one\n"
+      "name of the reference two different signals are errors.";
   HTCTclUtils::registerCommand(d, compareWaves);
 }
 
